The worker tests can pass on evidence that the run under test did not produce. The standard library exception test covers two exception types in one loop over one install folder, so a log line from the first run can satisfy the check on the second. A failed assertion on the first type skips the second, and a missing launcher log may surface as an out-of-range exception. The Start check likewise accepts a close request posted before the click. Each exception type should be judged by its own run, with readable failures, and two failing runs in one folder must stay covered.

The exception test loops over `kind` 0 and 1. It makes the scripted downloader throw `std::bad_alloc` in the first pass and `std::length_error` in the second, and each pass builds a launcher with a fresh `RecordingView`. The message box and close request checks therefore belong to the pass that makes them. The log check does not: both passes read `log/LauncherLog.txt` below the same install folder, and nothing in the loop clears that file between them.

That matters because the expected log text is identical for both types. It names `CGameLauncherDlg::LauncherThreadProc`, "Unknown error." and `L_8`, and says nothing about which exception arrived. If the launcher appends to an existing log, the line from the `std::bad_alloc` pass is still there when the `std::length_error` pass searches for it. Whether the launcher empties its log at the start of a run still has to be checked, but the test should not depend on the answer.

Take a launcher that reports `std::bad_alloc` properly but, for `std::length_error`, shows the box and writes nothing to the log. With a log kept across runs, the present second pass finds the first pass's line, `find` returns something other than `npos`, and the test passes. With the log deleted before each run, the same launcher leaves no file, the text comes back empty, and the run fails at once with "no launcher log".

The loop has a second defect. Its `ASSERT_` macros return from the whole test body, so if the `std::bad_alloc` pass leaves zero boxes, `ASSERT_EQ(closingView.Boxes().size(), 1u)` ends the test and `std::length_error` is never tried. The failure does not say which `kind` was active either. Two separate tests solve both problems: each type runs whatever happens to the other, and the test name identifies the type.

Reading the log is fragile too. The present code calls `substr(2)` directly on the result of `ReadWholeFile` to skip the byte order mark. On a string shorter than two bytes that call throws `std::out_of_range`. A missing log probably reads as an empty string, so the most interesting failure, no report at all, would appear as a stray standard library exception inside a test about standard library exceptions. I want that case to be an ordinary assertion with a plain message.

So I put the reading into a fixture member, `LauncherLog()`. It returns an empty string when the file does not exist or holds fewer than two bytes, and otherwise the decoded text after the first two bytes. The existence check comes first so that the result does not depend on how `ReadWholeFile` treats a missing file. The path moves into `LogFile()`, because the deletion and the reading must agree on it.

The body of the loop becomes another fixture member, `RunIntoException`, which takes a function that throws. It removes the old log, installs the throwing download, and then makes every check the loop makes today: `OnInitDialog` succeeds, a close request arrives, the state is `STATE_END`, there is one box with `GetLauncherMessage(7)`, the worker is gone after `OnDestroy`, and the log holds the same line. The only additional check is that the log is not empty. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special case.

The function is captured by value in `m_duringDownload`. The downloader belongs to the fixture's platform and keeps that callback after the member function returns, so a reference to the parameter would dangle there even though nothing calls it afterwards. The callback's declared result is an `HRESULT`, hence the `return S_OK` after the call. It is never reached with the functions these tests pass, because both of them throw.

I considered leaving the loop alone and only deleting the file at its top. That repairs the stale line, but a failure on the first type would still hide the second. A parameterised test would also separate the types, yet it needs more machinery than two short bodies and produces less readable names. Separate tests get a new fixture object each, and with it a new `TempDir`, so the two types no longer share an install folder at all.

The split alone would lose something, though. Today the second pass is also a second launcher in the same process and folder, started after one that ended by exception. I keep that as a case of its own, `SecondFailedRunInTheSameFolderReportsAnew`, which calls the member twice, first with `std::bad_alloc` and then with `std::length_error`. This is where the deletion matters: without it, this test would have exactly the weakness described above. A `SCOPED_TRACE` before each call tells which run a failure came from, and a failed assertion in the first run no longer prevents the second.

The Start part of the first test has a smaller version of the same problem. After the click it waits up to 500 ms for `view.m_closeRequests > 0`, but that counter covers the whole life of the view. If Repair wrongly posted a close request, the counter would already be 1 and the wait would succeed immediately, whatever Start did. Expecting 0 just before the click ties the awaited request to the click. That expectation fits a correct launcher, since `Ready()` has just held there, which means the worker is idle and has not ended.

These changes only affect what the tests accept as proof; the launcher's expected behaviour stays as it is. The message text, the box count, the final state and the 500 ms limit are unchanged. `<functional>` is needed for the new parameter, and I include `<filesystem>` and `<string>` directly because the new members use both. When these tests next fail, the useful outcome is that the name and the message point to one exception type and one run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/text_util.h"
@@ -51,6 +54,16 @@
     }
     bool Ready() { return dlg->GetState() == STATE_IDLE && view.ButtonsEnabled(); }
     std::string Install(const std::string& relative) const { return root.Join("install/" + relative); }
+    std::string LogFile() const { return Install("log/LauncherLog.txt"); }
+    // The launcher log's text after its byte order mark; empty without a log.
+    std::wstring LauncherLog() const {
+        if (!std::filesystem::exists(LogFile())) return {};
+        const std::string bytes = ReadWholeFile(LogFile());
+        return bytes.size() < 2 ? std::wstring() : text::DecodeUtf16LE(bytes.substr(2));
+    }
+    // One run whose download throws what `thrower` throws, judged only by what
+    // that run leaves: a view of its own and a log begun anew.
+    void RunIntoException(const std::function<void()>& thrower);
 
     TempDir root;
     TestHttpServer server{root.Join("server")};
@@ -80,6 +93,9 @@
     EXPECT_LT(Clock::now() - clicked, std::chrono::milliseconds(500));
     ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 20000));
 
+    // No close request yet, so the one awaited below is the click's.
+    EXPECT_EQ(view.m_closeRequests, 0);
+
     // Start wakes it too: the client starts, the worker ends and asks to close.
     dlg->OnBnClickedButtonStart();
     EXPECT_TRUE(WaitUntil([&] { return view.m_closeRequests > 0; }, 500));
@@ -87,26 +103,43 @@
     EXPECT_EQ(view.m_offThreadPaints, 0);
 }
 
-TEST_F(WorkerThread, StandardLibraryExceptionIsReportedAsAnUnknownErrorAndEnds) {
+void WorkerThread::RunIntoException(const std::function<void()>& thrower) {
+    std::filesystem::remove(LogFile());  // an earlier run's line must not count
     platform.m_scripted = true;
-    for (int kind = 0; kind < 2; ++kind) {
-        platform.m_scriptedDownloader.m_duringDownload = [kind](IBindStatusCallback*) -> HRESULT {
-            if (kind == 0) throw std::bad_alloc();
-            throw std::length_error("vector");
-        };
-        RecordingView closingView;
-        CGameLauncherDlg run(platform, closingView, {exe, L"QA", L"FromUpdater"});
-        ASSERT_TRUE(run.OnInitDialog());
-        ASSERT_TRUE(WaitUntil([&] { return closingView.m_closeRequests > 0; }));
-        EXPECT_EQ(run.GetState(), STATE_END);
-        ASSERT_EQ(closingView.Boxes().size(), 1u);
-        EXPECT_EQ(closingView.Boxes()[0], GetLauncherMessage(7));
-        run.OnDestroy();
-        EXPECT_FALSE(run.IsWorkerRunning());
-        const std::wstring log = text::DecodeUtf16LE(ReadWholeFile(Install("log/LauncherLog.txt")).substr(2));
-        EXPECT_NE(log.find(L"Function :[CGameLauncherDlg::LauncherThreadProc] Message :[Unknown error.\r\n"
-                           L"ErrorCode : L_8]"),
-                  std::wstring::npos)
-            << text::ToUtf8(log);
+    platform.m_scriptedDownloader.m_duringDownload = [thrower](IBindStatusCallback*) -> HRESULT {
+        thrower();
+        return S_OK;
+    };
+    RecordingView closingView;
+    CGameLauncherDlg run(platform, closingView, {exe, L"QA", L"FromUpdater"});
+    ASSERT_TRUE(run.OnInitDialog());
+    ASSERT_TRUE(WaitUntil([&] { return closingView.m_closeRequests > 0; }));
+    EXPECT_EQ(run.GetState(), STATE_END);
+    ASSERT_EQ(closingView.Boxes().size(), 1u);
+    EXPECT_EQ(closingView.Boxes()[0], GetLauncherMessage(7));
+    run.OnDestroy();
+    EXPECT_FALSE(run.IsWorkerRunning());
+    const std::wstring log = LauncherLog();
+    ASSERT_FALSE(log.empty()) << "no launcher log";
+    EXPECT_NE(log.find(L"Function :[CGameLauncherDlg::LauncherThreadProc] Message :[Unknown error.\r\n"
+                       L"ErrorCode : L_8]"),
+              std::wstring::npos)
+        << text::ToUtf8(log);
+}
+
+TEST_F(WorkerThread, BadAllocIsReportedAsAnUnknownErrorAndEnds) {
+    RunIntoException([] { throw std::bad_alloc(); });
+}
+
+TEST_F(WorkerThread, LengthErrorIsReportedAsAnUnknownErrorAndEnds) {
+    RunIntoException([] { throw std::length_error("vector"); });
+}
+
+TEST_F(WorkerThread, SecondFailedRunInTheSameFolderReportsAnew) {
+    {
+        SCOPED_TRACE("first run");
+        RunIntoException([] { throw std::bad_alloc(); });
     }
+    SCOPED_TRACE("second run");
+    RunIntoException([] { throw std::length_error("vector"); });
 }
